childAtPath finds each link of a path by name alone. When siblings share a name, a path can therefore reach just one of them, and callers must search the children by hand for the others. Let a path link carry a number, so that "menu/button#2" means the second child called "button" under menu, counted from 1 in child order. Paths that resolve today must keep giving the same node, including those to a child whose real name looks like "button#2". A number that matches no child should be reported as a missing link, with its full text.

childAtPath cuts the path at each slash and hands the piece to getChildByName, which returns a single node for a name. If menu has two children called "button", the path "menu/button" gives one of them, probably the first in child order, and no path text leads to the other. The node tree does not ask for unique names, so such siblings are legitimate. The limit lies in what a path can express.

Callers such as the one in GirlLook build a chain and cast the result straight to a Sprite, so the path text is the natural place to say which sibling is meant. I let a link end in "#" and a decimal number, counted from 1. An extra parameter on childAtPath would need a different declaration, and a single index could not say which of several links it belongs to. A number inside the link works at any depth, and the signature stays as it is.

The main risk is a node whose real name already contains such an ending. I therefore keep the call to getChildByName with the whole link as the first step and try the numbered reading only when that call gives null. Any path that resolves today takes exactly the same steps and ends at the same node. If menu holds two children called "button" and one called "button#2", the link "button#2" still means the child with that literal name. The second "button" is then out of reach by that spelling, which is a fair price for compatibility.

Take menu with the children button, label, button, in that order, and the path "menu/button#2". Today the second pass looks for a child named "button#2", finds none, sets missing to "button#2" if the caller asked for it, and returns null. With the numbered reading, parseNumberedName splits the link into "button" and 2. numberedChild then counts the first button as 1, skips the label, counts the last child as 2 and returns it. With "menu/button#3" the count stops at 2, so the result is null and missing is "button#3", just as it is today.

Parsing has to be strict, because a half-read number would pick a wrong node without any sign. std::from_chars must consume everything after the last "#", so "button#", "button#2x" and "button#-1" are not numbered links, and a number too large for std::size_t is refused as well. The value 0 doubles as the mark for "no number", so "button#0" finds nothing either. All of these go on to the existing missing branch. That branch needs no change, because name still holds the complete link and is still a view into path. An empty name before the mark is allowed: "#2" means the second child without a name.

The count follows the order in which insertChild keeps the list: local z first, then order of addition. This makes the number depend on z, so raising the first button above the second one swaps their numbers. I say so in the comment on childAtPath, and I add a remark in insertChild, because anyone who changes the tie-break there would now also change what a path means. numberedChild goes through children(), which closes the holes left by removals before it returns the list, so the loop can dereference every entry.

The two helpers need nothing private from Node, so they fit in an unnamed namespace at the top of the file, and the class declaration stays untouched. The one difference a caller can notice is that a link such as "button#2", which gives null today, can now give a node. The code in node_path.cpp may have its own notation for repeated names, and it is worth checking whether the two agree.

A test should build a parent with two children of the same name and a different one between them, and expect "#1" and "#2" to give the two in order. It should also expect "#3", "#0" and "#2x" to give null with the whole link in missing. Two more cases matter: a child literally named "button#2" wins over the second "button", and a changed local z changes which child a number means. A numbered link in the middle of a longer path completes the set.

@@ -9,7 +9,9 @@
 #include "engine/scene/node.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/action/action.hpp"
 #include "engine/event/event_dispatcher.hpp"
@@ -17,6 +19,38 @@
 #include "engine/scene/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+struct NumberedName {
+  std::string_view name;
+  std::size_t number = 0;  // counted from 1; 0 when the link carries no number
+};
+
+// "button#2" gives "button" and 2. Anything but digits after the last # makes it a plain name.
+NumberedName parseNumberedName(std::string_view link) {
+  const std::size_t mark = link.rfind('#');
+  if (mark == std::string_view::npos) return {link, 0};
+  const std::string_view digits = link.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return {link, 0};
+  return {link.substr(0, mark), number};
+}
+
+// The child that a link such as "button#2" stands for, or null.
+Node* numberedChild(const Node& parent, std::string_view link) {
+  const NumberedName wanted = parseNumberedName(link);
+  if (wanted.number == 0) return nullptr;
+  std::size_t seen = 0;
+  for (const auto& c : parent.children()) {
+    if (c->name() == wanted.name && ++seen == wanted.number) return c.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // One counter for all nodes, raised when a child goes in or out or a z value changes.
 std::uint64_t Node::treeVersion_ = 0;
@@ -122,7 +156,8 @@
   compact();
   beforeReshape();
   ++treeVersion_;
-  // After every child of the same or lower z: order of addition breaks ties.
+  // After every child of the same or lower z: order of addition breaks ties. The numbers in a
+  // path (see childAtPath) count in this order too.
   auto pos = std::upper_bound(children_.begin(), children_.end(), child->localZ_,
                               [](int z, const Ptr<Node>& c) { return z < c->localZ_; });
   const auto first = static_cast<std::size_t>(pos - children_.begin());
@@ -161,14 +196,17 @@
   return nullptr;
 }
 
-// "menu/play" looks for menu here and play below it; an empty path gives this node. missing is a
-// view into path and lives no longer than its text.
+// "menu/play" looks for menu here and play below it; an empty path gives this node. Where siblings
+// share a name, "menu/button#2" means the second button in child order, so the number can change
+// with local z. missing is a view into path and lives no longer than its text.
 Node* Node::childAtPath(std::string_view path, std::string_view* missing) const {
   Node* node = const_cast<Node*>(this);
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
-    node = node->getChildByName(name);
+    // A child whose real name is "button#2" comes before the second button.
+    Node* next = node->getChildByName(name);
+    node = next ? next : numberedChild(*node, name);
     if (!node) {
       if (missing) *missing = name;
       return nullptr;
